The Docker cleanup tests judge a removal by its answer and by what still exists, so they cannot tell whether a refused request reached Docker first. The case for an id missing from the last list says it is refused before anything runs, yet does not check that, and it never mixes such an id with a valid one. I want the refusal cases to pin what Docker was asked to do. I also want a selection where some objects came into use after listing, showing that those stay while the free one goes. Deletion is permanent, so these promises matter.

The harness already stands between the core and the real client. Its `processes.respond` lambda receives every argument vector, replaces the name `docker` with `docker_client()` and hands the result to `runner_`. After that the vector is forgotten, so a case can look at the reply and at the daemon's state, but not at the question that was put to Docker.

That gap is plainest in `AnIdNotInTheLastListIsRefusedBeforeAnythingRuns`. The present lines check two error texts and an empty history. If the core first sent a removal for the bad id, got a failure from Docker and then returned the same text, all three checks would still hold. The second half of the name is a claim that nothing verifies.

The same case tries an unknown id by itself and an empty list. The risky request is a list holding one valid id and one unknown id. A core that worked through the ids one by one could delete the valid object and then complain about the other. The user would read that the request was refused, while a volume was already gone for good.

I solve the first problem by letting `DockerHarness` remember what it passes on. A small `record` step runs inside the existing branch for `docker`, before the program name is replaced, and `asked()` returns the stored vectors. The alternative is to replace `processes.respond` in each case with a wrapper that records. That repeats the same lambda in every case that needs it, whereas the harness constructor already owns the one place where all these runs pass.

I leave `--version` runs out of the record. They only look for a working tool and ask nothing of the daemon, and whether the core probes for the tool before or after it checks the ids is not something a refusal case should fix. With the probe excluded, comparing `asked()` before and after a refused request says exactly what I want: the daemon was not consulted.

On top of that I need to know which runs would delete something. `removals()` keeps the vectors that contain `rm`, `rmi`, `remove` or `prune` as a whole argument. I match whole arguments rather than substrings, so an object whose name happens to contain one of these words is not mistaken for a removal. Accepting several verbs keeps the cases independent of which spelling the core uses for each kind of object.

The commands that touch Docker reply from a worker thread. The harness waits for each reply, so in practice the record is read when no run is in progress, but I still guard it with a mutex. The cost is one lock per process run, and the harness does not have to assume how many threads the core uses inside one command. `asked()` returns a copy for the same reason, and the copy is convenient for a before and after comparison.

A filter that matches nothing would make every emptiness check pass for the wrong reason, so some cases have to find a removal. The twin image case does this well: the error there is Docker's own text with "must be forced", so Docker was certainly asked. I assert that `removals()` is not empty there, and that none of its entries carries `-f` or `--force`. I also check that `qb/twin-alias` survives, because the present lines look only at `qb/twin`, and losing one of two names would be a partial removal.

The opposite holds for `qb/late`. Its refusal uses the core's own wording about containers rather than Docker's conflict text, which means the fresh check before removal stopped it. So `removals()` must be empty in that case. The listing case gets the same emptiness check together with a check that Docker was asked something, since building the list should only read.

For the unknown id I create an unused volume, `qb-selected`, list it and keep `asked()` as it stands then. Take the ids as S for that volume and "0123456789abcdef" for the unknown one. The present lines send only ["0123456789abcdef"] and []. The new lines also send [S, "0123456789abcdef"] and ["0123456789abcdef", S], and both must give "Some selected Docker items are no longer in the list. Refresh it and try again." Both orders matter, because a loop that removes as it goes would betray itself only when S comes first. Afterwards the record must equal the earlier copy, and the volume must still exist.

The other missing situation is a selection in which only some objects became unavailable. I build `qb/mixed`, create the volumes `qb-claimed` and `qb-free`, list them and require all three to be eligible. Then one created container, `qb-mixed-user`, takes both the image and `qb-claimed`. The three ids go in one request, with the two that must be refused ahead of the free one, so a run that stopped at its first refusal would leave `qb-free` behind.

The expected outcome is three records, a `failedCount` of 2 and one success. I check which object went by asking the daemon: the image and `qb-claimed` exist, and `qb-free` does not. For the failures I require an error text in each and the sentence "In use by 1 container." among them, which the image is known to get. I do not pin the volume's wording, because either the core's check or Docker's own refusal would be a correct answer for this test; what counts is that the volume stays.

The next list has to agree with that. `qb-free` must be absent, and `qb-claimed` must still be there but no longer eligible. The history must hold as many records as ids were sent, so refusals are not lost when they share a request with a success. I make no claim about `reclaimedBytes`, since an empty volume gives back next to nothing and Docker's sizes are rounded.

The new objects have names of their own, so they should not collide with lookups by prefix in other cases, and they are created after listing and bulk removal have been exercised. I leave them in the daemon, as the `qb/late` objects probably are too, because the daemon is private to this test binary and stops with it. The setup calls go through the `docker` helper and not through the harness, so they never appear in the record. Beyond the harness, the change needs only the `<mutex>` and `<utility>` headers.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <set>
+#include <utility>
 
 #include "docker/docker_daemon.h"
 #include "platform/linux/process_runner.h"
@@ -18,12 +20,21 @@
 
 using namespace std::chrono_literals;
 
-// A core whose `docker` is Debian's client (what CI has), run for real.
+using Argv = std::vector<std::string>;
+
+// Whether one whole argument is `word`.
+bool has_word(const Argv& argv, const std::string& word) { return std::ranges::find(argv, word) != argv.end(); }
+
+// A core whose `docker` is Debian's client (what CI has), run for real. It
+// remembers what the core asked of Docker.
 class DockerHarness : public AppHarness {
  public:
   DockerHarness() {
     processes.respond = [this](std::vector<std::string> argv) {
-      if (argv[0] == "docker") argv[0] = docker_client();
+      if (argv[0] == "docker") {
+        record(argv);
+        argv[0] = docker_client();
+      }
       return runner_.run(argv, 120s);
     };
   }
@@ -35,8 +46,35 @@
     return answer["items"];
   }
 
+  // Every docker run of the core so far, in order, but for the "--version"
+  // probes: those only look for the tool.
+  std::vector<Argv> asked() const {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
+
+  // Those of them that tell Docker to delete something.
+  std::vector<Argv> removals() const {
+    std::vector<Argv> found;
+    for (const Argv& argv : asked()) {
+      if (has_word(argv, "rm") || has_word(argv, "rmi") || has_word(argv, "remove") || has_word(argv, "prune")) {
+        found.push_back(argv);
+      }
+    }
+    return found;
+  }
+
  private:
+  // Called from the core's worker threads.
+  void record(const Argv& argv) {
+    if (argv.size() > 1 && argv[1] == "--version") return;
+    std::lock_guard lock(mutex_);
+    asked_.push_back(argv);
+  }
+
   platform::LinuxProcessRunner runner_;
+  mutable std::mutex mutex_;
+  std::vector<Argv> asked_;  // guarded by mutex_
 };
 
 const Json* find_item(const Json& items, std::string_view kind, std::string_view name) {
@@ -115,6 +153,9 @@
   ASSERT_TRUE(finished.has_value());
   EXPECT_EQ((*find_item(items, "docker-container", "qb-stopped"))["lastModifiedMs"], *finished);
   EXPECT_EQ((*find_item(items, "docker-image", "qb/app:latest"))["lastModifiedMs"], *finished);
+  // Listing asks Docker, and only reads.
+  EXPECT_FALSE(h.asked().empty());
+  EXPECT_EQ(h.removals(), std::vector<Argv>{});
 }
 
 // The usage summary the Docker card heads with, read from the same
@@ -234,8 +275,65 @@
   EXPECT_EQ(only_record(outcome)["success"], false);
   EXPECT_EQ(only_record(outcome)["error"], "In use by 1 container.");
   EXPECT_TRUE(object_exists("image", "qb/late"));
+  // The check just before the removal refused it: Docker was never told to.
+  EXPECT_EQ(h.removals(), std::vector<Argv>{});
   // The refusal is history too.
   EXPECT_EQ(h.ok("get_reclaim_history")[0]["success"], false);
+}
+
+TEST(DockerDaemon, RefusalsInASelectionDoNotKeepTheRestFromGoing) {
+  DockerHarness h;
+  build_image("qb/mixed");
+  docker({"volume", "create", "qb-claimed"});
+  docker({"volume", "create", "qb-free"});
+  const Json listed = h.items();
+  // The two to be refused come first, so stopping there would show.
+  const std::pair<std::string_view, std::string_view> selection[] = {
+      {"docker-image", "qb/mixed:latest"},
+      {"docker-volume", "qb-claimed"},
+      {"docker-volume", "qb-free"},
+  };
+  Json ids = Json::array();
+  for (const auto& [kind, name] : selection) {
+    SCOPED_TRACE(name);
+    const Json* item = find_item(listed, kind, name);
+    ASSERT_NE(item, nullptr) << listed.dump(1);
+    ASSERT_EQ((*item)["eligible"], true);
+    ids.push_back((*item)["id"]);
+  }
+
+  // One container takes both the image and a volume after the list.
+  docker({"create", "--network", "none", "--name", "qb-mixed-user", "-v", "qb-claimed:/claimed", "qb/mixed",
+          "/bin/busybox", "true"});
+  const Json outcome = h.ok("remove_docker_items", {{"itemIds", ids}});
+
+  EXPECT_EQ(outcome["failedCount"], 2u) << outcome.dump(1);
+  ASSERT_EQ(outcome["records"].size(), ids.size());
+  std::size_t removed = 0;
+  std::set<std::string> errors;
+  for (const Json& record : outcome["records"]) {
+    if (record["success"] == true) {
+      ++removed;
+      continue;
+    }
+    ASSERT_TRUE(record.contains("error")) << record.dump();
+    errors.insert(record["error"].get<std::string>());
+  }
+  EXPECT_EQ(removed, 1u);
+  EXPECT_FALSE(errors.contains(""));
+  EXPECT_TRUE(errors.contains("In use by 1 container.")) << outcome.dump(1);
+  EXPECT_FALSE(h.removals().empty());
+  EXPECT_TRUE(object_exists("image", "qb/mixed"));
+  EXPECT_TRUE(object_exists("volume", "qb-claimed"));
+  EXPECT_FALSE(object_exists("volume", "qb-free"));
+
+  // The next list agrees, and the history has refusals and removal alike.
+  const Json after = h.items();
+  EXPECT_EQ(find_item(after, "docker-volume", "qb-free"), nullptr);
+  const Json* claimed = find_item(after, "docker-volume", "qb-claimed");
+  ASSERT_NE(claimed, nullptr);
+  EXPECT_EQ((*claimed)["eligible"], false);
+  EXPECT_EQ(h.ok("get_reclaim_history").size(), ids.size());
 }
 
 TEST(DockerDaemon, DockersOwnRefusalBecomesTheRecordsError) {
@@ -254,14 +352,37 @@
   EXPECT_NE(only_record(outcome)["error"].get<std::string>().find("must be forced"), std::string::npos)
       << outcome.dump();
   EXPECT_TRUE(object_exists("image", "qb/twin"));
+  EXPECT_TRUE(object_exists("image", "qb/twin-alias"));
+  // Docker was asked, and never with force.
+  const std::vector<Argv> removals = h.removals();
+  ASSERT_FALSE(removals.empty());
+  for (const Argv& argv : removals) {
+    EXPECT_FALSE(has_word(argv, "-f") || has_word(argv, "--force")) << ::testing::PrintToString(argv);
+  }
 }
 
 TEST(DockerDaemon, AnIdNotInTheLastListIsRefusedBeforeAnythingRuns) {
   DockerHarness h;
-  h.items();
-  EXPECT_EQ(h.error("remove_docker_items", {{"itemIds", Json::array({"0123456789abcdef"})}}),
-            "Some selected Docker items are no longer in the list. Refresh it and try again.");
+  docker({"volume", "create", "qb-selected"});
+  const Json listed = h.items();
+  const Json* selected = find_item(listed, "docker-volume", "qb-selected");
+  ASSERT_NE(selected, nullptr);
+  ASSERT_EQ((*selected)["eligible"], true);
+  const Json known = (*selected)["id"];
+  const Json unknown = "0123456789abcdef";
+  const std::vector<Argv> asked_for_the_list = h.asked();
+
+  // An unknown id refuses the whole selection, wherever it stands in it.
+  for (const Json& ids :
+       {Json::array({unknown}), Json::array({known, unknown}), Json::array({unknown, known})}) {
+    SCOPED_TRACE(ids.dump());
+    EXPECT_EQ(h.error("remove_docker_items", {{"itemIds", ids}}),
+              "Some selected Docker items are no longer in the list. Refresh it and try again.");
+  }
   EXPECT_EQ(h.error("remove_docker_items", {{"itemIds", Json::array()}}), "Nothing selected.");
+  // Docker heard of none of it.
+  EXPECT_EQ(h.asked(), asked_for_the_list);
+  EXPECT_TRUE(object_exists("volume", "qb-selected"));
   EXPECT_TRUE(h.ok("get_reclaim_history").empty());
 }
 
